The scenario tests check that a fault tied to a numbered driver call strikes that call, but they mostly stop there. A simulated cable that kept failing afterwards, lost the byte a short read holds back, or sent stray bytes each time the cable is opened would still pass. Please extend the failure, short read, short write and stray byte cases so that they also pin down what follows the fault: normal behaviour returns and no data goes missing or appears unasked. A stalled call should also be shown to give its usual result, and a failed write to reach the chip not at all. Helper runs depend on this.

The scenario cases for numbered faults look at the faulty call and then end. The FT_CreateDeviceInfoList failure stops at kIoError, the short read stops at a count of 1, the short write stops at a written count of 1, and the stray byte case stops once 0x55 and 0xAA have arrived. Nothing in those cases asks what the next call does, although the simulation's header promises that the fault belongs to the nth call. A helper process that recovers from a fault depends on exactly that promise.

The short read shows the gap well. The test writes 0xAA and 0x87, and the chip answers 0xFA and 0xAA. FT_Read asks for 2 bytes and reports 1, and the case ends there. If the simulation threw the held-back byte away, or cut the following reads short too, the present lines would still pass. With the new checks, buffer[0] must be 0xFA, and Answer(1) must then return 0xAA. A lost byte makes Answer come back empty after its wait of up to 5 s, so the case fails.

Several cases need the same closing question: does the cable answer normally now? I put that into one small function, ExpectPlainAnswer. It writes 0xAA and 0x87, expects 0xFA and 0xAA, and then expects an empty receive queue. The last check matters because surplus bytes would otherwise go unseen. Repeating the three lines in each case would also work, but a named function says what is being asked and keeps the cases short.

For the failing FT_CreateDeviceInfoList, I set count to 7 before the second call. The header says that a failed call returns its status and does nothing else, so count must still be 7 afterwards. Leaving count at the 1 from the first call would prove little, because a call that did its work and then reported an error would write 1 again. The third call goes through DeviceCount, which expects kOk, and must report one cable.

The failure of a write deserves its own case, because there "does nothing else" has a visible meaning on the chip. With fail=FT_Write:1:4, constructing the RawCable makes other driver calls but no FT_Write, so the test's own write is the first one counted. It returns kIoError and leaves the receive queue empty. The following plain exchange then yields just one echo. If the bytes had reached the chip after all, an extra 0xFA and 0xAA would show up.

The short write needs more care. The second FT_Write takes 0xAA and leaves out 0x87, which asks the chip to send its answer immediately. I do not want to read straight after that, since I would then depend on how the simulation treats an answer that has not been flushed. So the test sends the missing byte with a third FT_Write, as a caller that honours the count would do. I reset written to 0 first, so that the 1 it reports cannot be left over from the call before. Answer(4) must then give 0xFA and 0xAA twice: once for the whole first write, once for the cut second one. That shows that the first byte of a short write does reach the chip.

For the stray bytes, the natural question is whether a later FT_SetBitMode queues them again. I could call FT_SetBitMode directly, but then I would have to choose a mask and a mode and know how the simulation treats a repeated switch. Opening the cable a second time is simpler, because the constructor makes those calls itself. The first RawCable goes into an inner scope so that it is destroyed before the second one opens; its destructor probably closes the handle. The second cable must start with nothing waiting. If the fault fired on every switch to MPSSE, 0x55 and 0xAA would be waiting there.

The stall case is the one where I do not test the end of the fault. That would need an upper limit on the time between two calls, and a busy machine can exceed any limit I pick. What I can check without timing is that a stalled call still does its work. The loop currently discards what DeviceCount returns, so a stalled call that wrote a count of 0 with kOk would go unnoticed. Expecting 1 from all three calls closes that and leaves the number of calls at three, which the size check needs.

The existing expectations all stay, and the scenario texts already in these cases keep their values. The comment on the failing call says only that the first call is untouched, so it has to mention the later call as well. The extra cost in time is small: one more cable opening in the stray case, which includes the 50 ms settling pause, and one in the new write failure case.

These checks rest on what the header documents and on the echo that the chip gives to an unknown command. I assume that RawCable::Write passes its bytes on in ordinary FT_Write calls, which is probably so. No check depends on that call's number, since the faults under test have already been used up by then.

@@ -15,6 +15,14 @@
   uint32_t count = 0;
   EXPECT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
   return count;
+}
+
+// Expects the cable to behave as one without faults: the chip answers an unknown command with 0xFA
+// and the command itself, and nothing else is waiting before or after that.
+void ExpectPlainAnswer(RawCable& cable) {
+  cable.Write({0xAA, 0x87});
+  EXPECT_EQ(cable.Answer(2), (Bytes{0xFA, 0xAA}));
+  EXPECT_EQ(cable.Waiting(), 0);
 }
 
 // Every case starts from its own Reset, so call numbers and the call log begin afresh and nothing
@@ -65,14 +73,18 @@
        [] {
          uint32_t count = 0;
          EXPECT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kOk);
-         // The 2 picks the second call and the 4 is the status it returns; the first call is
-         // untouched.
+         // The 2 picks the second call and the 4 is the status it returns; the calls before and
+         // after it are untouched.
+         count = 7;
          EXPECT_EQ(FT_CreateDeviceInfoList(&count), ftdisim::kIoError);
+         EXPECT_EQ(count, 7u) << "the failed call does nothing but return its status";
+         EXPECT_EQ(DeviceCount(), 1u);
        }},
       {"stall=FT_CreateDeviceInfoList:2:40 stall=FT_CreateDeviceInfoList:2:40",
        [] {
          for (int i = 0; i < 3; ++i) {
-           DeviceCount();
+           // A stalled call is late but still does its work.
+           EXPECT_EQ(DeviceCount(), 1u);
          }
          const auto calls = ftdisim::Calls();
          ASSERT_EQ(calls.size(), 3u);
@@ -91,6 +103,10 @@
          // directly instead of through Answer.
          EXPECT_EQ(FT_Read(cable.Handle(), buffer.data(), 2, &read), ftdisim::kOk);
          EXPECT_EQ(read, 1);
+         EXPECT_EQ(buffer[0], 0xFA);
+         // The byte held back stays in the receive queue, and the next read delivers it.
+         EXPECT_EQ(cable.Answer(1), (Bytes{0xAA}));
+         ExpectPlainAnswer(cable);
        }},
       {"shortwrite=2",
        [] {
@@ -103,13 +119,37 @@
          // the two.
          EXPECT_EQ(FT_Write(cable.Handle(), bytes, 2, &written), ftdisim::kOk);
          EXPECT_EQ(written, 1);
+         // The byte left out goes with the third write, which is whole again. The chip then has
+         // answered the 0xAA of the first write and that of the short one.
+         written = 0;
+         EXPECT_EQ(FT_Write(cable.Handle(), bytes + 1, 1, &written), ftdisim::kOk);
+         EXPECT_EQ(written, 1);
+         EXPECT_EQ(cable.Answer(4), (Bytes{0xFA, 0xAA, 0xFA, 0xAA}));
+         ExpectPlainAnswer(cable);
        }},
       {"stray=FT_SetBitMode:2:55AA",
        [] {
+         {
+           RawCable cable;
+           // The constructor's second FT_SetBitMode, the switch to MPSSE, queues these bytes
+           // without any command being written.
+           EXPECT_EQ(cable.Answer(2), (Bytes{0x55, 0xAA}));
+           ExpectPlainAnswer(cable);
+         }
+         // Opening the cable again switches it to MPSSE again, but the second call is long past.
+         RawCable reopened;
+         EXPECT_EQ(reopened.Waiting(), 0);
+         ExpectPlainAnswer(reopened);
+       }},
+      {"fail=FT_Write:1:4",
+       [] {
+         // The constructor's calls are of other functions and do not count.
          RawCable cable;
-         // The constructor's second FT_SetBitMode, the switch to MPSSE, queues these bytes without
-         // any command being written.
-         EXPECT_EQ(cable.Answer(2), (Bytes{0x55, 0xAA}));
+         const uint8_t bytes[] = {0xAA, 0x87};
+         int32_t written = 0;
+         EXPECT_EQ(FT_Write(cable.Handle(), bytes, 2, &written), ftdisim::kIoError);
+         EXPECT_EQ(cable.Waiting(), 0) << "the failed write does not reach the chip";
+         ExpectPlainAnswer(cable);
        }},
       {" nosensor;serial=00000000\ttwocables ",
        [] {
